`--field` and `--parameter` accept only short words and codes such as `viscosity` or `HC`, yet our messages call the same things "Kinematic Viscosity" and "Hydraulic Conductivity". Someone who types that name back gets a usage error. Let both options also take the name the messages use, in any letter case and with or without blanks, hyphens or apostrophes, wherever the table offers that field or property. Short words and codes must keep working, and an unrecognised entry must get the same error as today. The help of both options should say that names are accepted.

The need comes from two vocabularies that never meet on input. `fieldNames` pairs each option word with a label, for example `viscosity` with "Kinematic Viscosity", but the label only serves to decide which words a table offers and to find the field once a word has been recognised. For soil properties, `fieldNameOf` holds its own hash from `HC`, `PO`, `SY` and `SS` to their names, and it uses the hash for output alone. The program therefore knows every name a user might reasonably type, and it refuses them all unless the name happens to equal the word.

On the field side, `fieldByOption` hands the typed text to `pickChoice` together with the words from `fieldOptionsOf`. `pickChoice` compares without regard to letter case, but blanks still count. So `density` and `Density` both work, because that label and its word differ only in case. "Log Kow" fails although its word is `logkow`, since the blank makes the texts unequal. From the outside this looks arbitrary: some labels are accepted and others are not.

Take `--field "Kinematic Viscosity"` on the Chemical Properties table. Under the present lines `pickChoice` looks for that text among `viscosity`, `density`, `solubility` and the other words, finds no equal entry and throws a `UsageError`. Under the new lines the typed text compacts to "kinematicviscosity", which equals the compacted name of the first of those choices. The field with that label is then returned, exactly as if `viscosity` had been typed.

The parameter side behaves the same way. With `--parameter porosity`, `prepareSelection` calls `pickChoice` with `table.parameterCodes`, and "porosity" equals none of the codes, so the command stops. With the new lookup the text matches the name "Porosity", and `selection.parameterCode` becomes `PO`. Storing the code rather than the typed name is essential, because `fieldNameOf` looks the property up by that code and the value query key is probably filled from it too.

I want one mechanism for both options, since each is a list of short words with a longer name attached. `FieldName` already has that shape, but its members are called `option` and `label`, which suits fields only. I generalise it to `NamedChoice` with `word` and `name`, and let a table's fields and a table's soil properties each become a list of these. A single `pickNamedChoice` then serves both, so the two options cannot drift apart in what they tolerate.

For the comparison I use `compactName`, which is how table names are already compared: case-folded, letters and digits only. That gives `--field` and `--parameter` the tolerance that `--table` has, so "specific-yield", "Specific Yield" and "SPECIFICYIELD" all mean `SY`. It also takes care of the apostrophe in "Henry's Coefficient", which is awkward to quote in a shell and is easily left out.

An alternative would be to append the names to the list given to `pickChoice`. That still demands exact blanks and punctuation, and it changes the error text, because the choices listed in the message would double in length. Another would be to suggest the closest name in the error. That helps after a failure, but when the text identifies exactly one choice there is no reason to fail at all.

Names are tried before words, and I checked that this order cannot redirect a word that works today. Among the field entries, a word that equals a compacted name, such as `dispersivity`, `density` or `logkow`, always belongs to the same entry. None of the soil codes equals a soil property's name. Anything that matches no name goes on to `pickChoice` with the same words in the same order and the same description, so the accepted words and the error for an unknown one remain what they are.

The choices must stay limited to the chosen table. `fieldChoices` keeps the present rule that a field is offered only when its name equals one of the table's field labels exactly, and it keeps the `fieldNames` order. Typing "Kinematic Viscosity" for Dispersivity is therefore still an error that lists `dispersivity` and `distance`. The message for a missing `--field` draws its words from the same list, so its text does not change either.

Soil properties need a little more care, because the codes come from the table while the names live here. I build their choices from `table.parameterCodes` and look up a name for each, so a code without a name would still be accepted as a code. Such an entry has an empty name, and typed text made only of punctuation compacts to an empty string, so the two would compare equal. `pickNamedChoice` therefore ignores an empty compacted text and lets `pickChoice` reject it as it does now.

The hash inside `fieldNameOf` has to go, because keeping it next to the new list would mean two copies of the same four names. I move the names up into `soilNames` and let `fieldNameOf` ask `soilNameOf`, which returns an empty string for an unknown code just as the hash's `value` does. The name a message prints and the name the option accepts then come from one place. `PropertyCode` also carries a name, but in lower case, and switching to it would alter the names in messages. `QHash` has no other use that I know of here, so its include gives way to `QList`, which the lists do use.

In `fieldByOption` the second loop over `fieldNames` disappears, because the chosen entry already carries its name and `table.field` can be asked directly. The `nullptr` return goes with it. `pickChoice` either returns one of the words it was given or throws, so finding its result in the word list always succeeds, and the function still returns a pointer to the table's own field.

The help has to change as well, or nobody will discover this. I leave the existing lists of words and codes in place and extend each sentence: `--parameter` spells out the four property names, and `--field` gives "Kinematic Viscosity" as an example, since listing every label would mostly repeat the words. The commands for averages, statistics and setting values all offer `--field` through `addItemOptions`, so they pick up the text together. The function signatures they call stay as they are.

A test should pin down "Kinematic Viscosity", "log kow" and "henrys coefficient" for Chemical Properties, and "Hydraulic Conductivity" and "specific-yield" for Soil Properties, checking that `selection.field` and `selection.parameterCode` equal what the short forms give. It should also check that `HC` in lower case still works, that a field name of another table is refused, and that a parameter of "-" is refused. For the refusals it is worth comparing the message with the one `pickChoice` produces for the plain words, because unchanged errors are part of what is wanted.

@@ -6,6 +6,8 @@
  * ids and fills the key that valueQueryLines passes to the table. fieldRequestOf goes on from
  * there for commands that work on one field, adding its display name, its units and the unit to
  * report in.
+ * A field or soil property may be typed by its short word ("viscosity", "HC") or by the name the
+ * messages give it ("Kinematic Viscosity", "Hydraulic Conductivity").
  */
 #include "ItemSelection.h"
 
@@ -17,22 +19,25 @@
 #include "data/Database.h"
 #include "data/QueryHelpers.h"
 
-#include <QHash>
+#include <QList>
 
 namespace strativa::cli {
 
 namespace {
 
-// Command-line names of the fields of tables with more than one.
-struct FieldName {
-    QString option;
-    QString label;
+// Something an option can pick: the short word that errors list, and the name messages give it.
+// The command line takes either.
+struct NamedChoice {
+    QString word; // "viscosity", "HC"
+    QString name; // "Kinematic Viscosity", "Hydraulic Conductivity"
 };
-const QList<FieldName>& fieldNames()
-{
-    // An option is offered for a table only when its label equals one of the table's field labels
+
+// The fields of tables with more than one.
+const QList<NamedChoice>& fieldNames()
+{
+    // A field is offered for a table only when its name equals one of the table's field labels
     // exactly.
-    static const QList<FieldName> names{
+    static const QList<NamedChoice> names{
         {"dispersivity", "Dispersivity"},      {"distance", "Distance"},
         {"viscosity", "Kinematic Viscosity"},  {"density", "Density"},
         {"solubility", "Solubility"},          {"logkow", "Log Kow"},
@@ -40,30 +45,76 @@
     return names;
 }
 
-// Options come in fieldNames order, not the table's; Dispersivity gives dispersivity and distance.
-QStringList fieldOptionsOf(const ParameterTable& table)
-{
-    QStringList options;
-    for (const FieldName& name : fieldNames()) {
+// The soil properties, for --parameter and for the names in messages.
+const QList<NamedChoice>& soilNames()
+{
+    static const QList<NamedChoice> names{{"HC", "Hydraulic Conductivity"},
+                                          {"PO", "Porosity"},
+                                          {"SY", "Specific Yield"},
+                                          {"SS", "Specific Storage"}};
+    return names;
+}
+
+// The name of a soil property; empty for a code missing from soilNames.
+QString soilNameOf(const QString& code)
+{
+    for (const NamedChoice& soil : soilNames()) {
+        if (soil.word == code)
+            return soil.name;
+    }
+    return {};
+}
+
+// Fields come in fieldNames order, not the table's; Dispersivity gives dispersivity and distance.
+QList<NamedChoice> fieldChoices(const ParameterTable& table)
+{
+    QList<NamedChoice> choices;
+    for (const NamedChoice& choice : fieldNames()) {
         for (const ValueField& field : table.fields) {
-            if (field.label == name.label)
-                options << name.option;
+            if (field.label == choice.name)
+                choices << choice;
         }
     }
-    return options;
-}
-
-// pickChoice matches the typed word against the table's options; the option it picks is mapped
-// back to its label and to the table's field of that label.
+    return choices;
+}
+
+// The table's own codes, in its order; one without a name can still be picked by its code.
+QList<NamedChoice> parameterChoices(const ParameterTable& table)
+{
+    QList<NamedChoice> choices;
+    for (const QString& code : table.parameterCodes)
+        choices << NamedChoice{code, soilNameOf(code)};
+    return choices;
+}
+
+QStringList wordsOf(const QList<NamedChoice>& choices)
+{
+    QStringList words;
+    for (const NamedChoice& choice : choices)
+        words << choice.word;
+    return words;
+}
+
+// The choice typed means. Names are compared the way table names are (compactName); any other
+// text is left to pickChoice, which knows the words and throws UsageError listing them.
+NamedChoice pickNamedChoice(const QString& typed, const QList<NamedChoice>& choices, const QString& what)
+{
+    const QString compact = compactName(typed);
+    for (const NamedChoice& choice : choices) {
+        // Text without letters or digits compacts to nothing; it must not match a missing name.
+        if (!compact.isEmpty() && compact == compactName(choice.name))
+            return choice;
+    }
+    const QStringList words = wordsOf(choices);
+    return choices.at(words.indexOf(pickChoice(typed, words, what)));
+}
+
+// The table's field that --field picks; the name of a choice is the field's label.
 const ValueField* fieldByOption(const ParameterTable& table, const QString& option)
 {
-    const QString chosen =
-        pickChoice(option, fieldOptionsOf(table), QStringLiteral("field of %1").arg(table.table));
-    for (const FieldName& name : fieldNames()) {
-        if (name.option == chosen)
-            return &table.field(name.label);
-    }
-    return nullptr;
+    const NamedChoice chosen =
+        pickNamedChoice(option, fieldChoices(table), QStringLiteral("field of %1").arg(table.table));
+    return &table.field(chosen.name);
 }
 
 bool takesChemical(const ParameterTable& table)
@@ -116,12 +167,15 @@
     line.addValueOption(QStringLiteral("material"), QStringLiteral("NAME"),
                         QStringLiteral("The material (Soil Properties, Adsorption, Dispersivity)."));
     line.addValueOption(QStringLiteral("parameter"), QStringLiteral("CODE"),
-                        QStringLiteral("The soil property of Soil Properties: HC, PO, SY or SS."));
+                        QStringLiteral("The soil property of Soil Properties: HC, PO, SY or SS, or its name "
+                                       "(Hydraulic Conductivity, Porosity, Specific Yield, Specific "
+                                       "Storage)."));
     if (withField) {
         line.addValueOption(
             QStringLiteral("field"), QStringLiteral("FIELD"),
             QStringLiteral("The field of Dispersivity (dispersivity, distance) or Chemical Properties "
-                           "(viscosity, density, solubility, logkow, vapourpressure, henry)."));
+                           "(viscosity, density, solubility, logkow, vapourpressure, henry), or its name, "
+                           "such as Kinematic Viscosity."));
     }
 }
 
@@ -156,7 +210,7 @@
     requireOption(!options.parameter.isEmpty(), soil, QStringLiteral("parameter"), table.table);
     if (soil)
         selection.parameterCode =
-            pickChoice(options.parameter, table.parameterCodes, QStringLiteral("parameter"));
+            pickNamedChoice(options.parameter, parameterChoices(table), QStringLiteral("parameter")).word;
 
     // With several fields, --field is demanded only when needField is set; otherwise
     // selection.field stays unset unless --field was given, so later users of field must only be
@@ -164,7 +218,7 @@
     if (table.fields.size() > 1) {
         if (needField && options.field.isEmpty())
             throw UsageError(QStringLiteral("The table %1 needs --field (one of: %2).")
-                                 .arg(table.table, fieldOptionsOf(table).join(QStringLiteral(", "))));
+                                 .arg(table.table, wordsOf(fieldChoices(table)).join(QStringLiteral(", "))));
         if (!options.field.isEmpty())
             selection.field = fieldByOption(table, options.field);
     } else {
@@ -295,13 +349,9 @@
 
 QString fieldNameOf(const ItemSelection& selection)
 {
-    static const QHash<QString, QString> soilNames{{"HC", "Hydraulic Conductivity"},
-                                                   {"PO", "Porosity"},
-                                                   {"SY", "Specific Yield"},
-                                                   {"SS", "Specific Storage"}};
     // A code missing from soilNames gives an empty name.
     if (!selection.parameterCode.isEmpty())
-        return soilNames.value(selection.parameterCode);
+        return soilNameOf(selection.parameterCode);
     // An unlabelled field is named by its table's title.
     return selection.field->label.isEmpty() ? selection.table->title : selection.field->label;
 }
